When the script key setting is wrong, the error only repeats that it must hold 64 hexadecimal digits. An administrator who lost one digit, left the value empty or typed a wrong letter gets the same sentence and has to count by hand. The block functions are equally vague: their range error does not say whether the source or the target is too short, or by how much. Make these errors say what is wrong with the input. The key is a secret, so no character of it may appear in the message. What is accepted or refused, and the exception types, must stay as they are.

KeyFromHex has two ways to refuse a value, and both throw the same invalid() exception. The first is a trimmed length other than 64, and the second is a pair of characters in which hexDigit returns a negative number. By the time either throw runs, the code knows which check failed and roughly where, but the message drops that. It names the setting and the required form, which the administrator has probably already tried to follow. cryptChecked has the same weakness: one condition joins source.size() < words and target.size() < words, and the text that follows fits both.

The comment in KeyFromHex sets the main constraint: the value is a secret, and the message must never show what it holds. So I cannot quote the offending character, which would be the usual way to write such an error. A length and a position are enough to find the mistake in the settings file, and neither repeats a character of the value. I will reword the comment so that it states exactly this rule, because the message will now say a little more than the name of the setting.

I want one helper, keyFault, that looks at the trimmed digits and returns the fault as text, or an empty string when the key is usable. The alternative is to pass a reason into the invalid lambda at each throw. That would be smaller, but it could report only the first check that fails. A key written with a separator between its bytes fails both checks, and there the length alone is a poor hint. With 32 pairs and 31 separators the length is 95, and the useful fact is that character 3 is not a digit. The helper can report both in one sentence.

Take a value of 63 valid digits. Today the message ends with "as 64 hexadecimal digits." and nothing more. With the helper it ends with "as 64 hexadecimal digits: its length is 63." The 95-character value gives "its length is 95, and character 3 is not a hexadecimal digit." A 64-character value with a letter O typed for a zero in place 17 gives only "character 17 is not a hexadecimal digit." An empty setting, or one of blanks alone, gives "it is empty", which reads better than a length of 0.

Positions count from 1 and start after any leading blanks, since the helper gets the trimmed string. They count QChar units, so a character outside the basic plane before the fault would shift nothing: that character is itself the first fault. Only the first wrong character is reported, and someone with several mistakes fixes them one after another.

Since keyFault checks every character before the key is built, the test for negative values inside the byte loop becomes dead code, and I take it out. The set of accepted values does not move: exactly 64 characters after trimming, each accepted by hexDigit. The failure is still a std::runtime_error. The default constructor gets its key through the same function, so a bad setting yields the fuller text there too.

For the block functions I split the joined condition into two calls of a small requireWords, one for each array. With a count of 3 and a source of 4 words, today's text is "TCoder: fewer words than the block count needs". The new text continues with ": source has 4 of 6". If both arrays are short, the source is named, because it is checked first. The early return for a count of 0 or less stays ahead of both calls, and std::out_of_range remains the type, which the existing tests for EncodeBlocks and DecodeBlocks expect.

Tests should pin the message for an empty value, for 63 digits, for a wrong character at a known position, and for a value with both faults. One more should check that the wrong character itself does not turn up in the text, using a character that the fixed wording does not contain. For the range error, one case with a short source and one with a short target are enough. Any code that compares the whole old message would need adjusting; I think that is unlikely, but it still has to be checked.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -127,13 +128,20 @@
         cryptBlocks<1, Source, Target>(keys, Source::advance(source, block), Target::advance(target, block));
 }
 
+// Throws when an array is too short for the blocks asked for; the message names the array and both sizes.
+void requireWords(const char* array, size_t size, size_t words) {
+    if (size < words)
+        throw std::out_of_range(std::string("TCoder: fewer words than the block count needs: ") + array +
+                                " has " + std::to_string(size) + " of " + std::to_string(words));
+}
+
 void cryptChecked(const TCoder::TKey& key, const KeyOrder& order, std::span<const quint32> source, int count,
                   std::span<quint32> target) {
     if (count <= 0)
         return;
     const size_t words = 2 * size_t(count);
-    if (source.size() < words || target.size() < words)
-        throw std::out_of_range("TCoder: fewer words than the block count needs");
+    requireWords("source", source.size(), words);
+    requireWords("target", target.size(), words);
     cryptAll(roundKeys(key, order), source.data(), count, target.data());
 }
 
@@ -152,6 +160,25 @@
     return -1;
 }
 
+// What keeps the digits from being a script key, worded as the end of a message; empty when they are one.
+// The key is a secret, so this gives the length and the position (from 1) of the first wrong character, never
+// the character itself.
+std::string keyFault(const QString& digits) {
+    if (digits.isEmpty())
+        return "it is empty";
+    std::string fault;
+    if (digits.size() != 64)
+        fault = "its length is " + std::to_string(digits.size());
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        if (hexDigit(digits[i]) >= 0)
+            continue;
+        if (!fault.empty())
+            fault += ", and ";
+        return fault + "character " + std::to_string(i + 1) + " is not a hexadecimal digit";
+    }
+    return fault;
+}
+
 } // namespace
 
 TCoder::TCoder() : key_(KeyFromHex(settings::string(settings::keys::CipherKey))) {}
@@ -159,20 +186,16 @@
 TCoder::TCoder(const TKey& key) : key_(key) {}
 
 TCoder::TKey TCoder::KeyFromHex(const QString& hex) {
-    // The value is a secret: the message names the setting, never what it holds.
-    const auto invalid = [] {
-        return std::runtime_error(std::string("The setting ") + settings::keys::CipherKey +
-                                  " must hold the 256-bit script key as 64 hexadecimal digits.");
-    };
     const QString digits = hex.trimmed();
-    if (digits.size() != 64)
-        throw invalid();
+    // The value is a secret: the message names the setting and its fault, never a character that it holds.
+    if (const std::string fault = keyFault(digits); !fault.empty())
+        throw std::runtime_error(std::string("The setting ") + settings::keys::CipherKey +
+                                 " must hold the 256-bit script key as 64 hexadecimal digits: " +
+                                 fault + ".");
     TKey key{};
     for (int byte = 0; byte < 32; ++byte) {
         const int high = hexDigit(digits[2 * byte]);
         const int low = hexDigit(digits[2 * byte + 1]);
-        if (high < 0 || low < 0)
-            throw invalid();
         key[byte / 4] |= quint32(high << 4 | low) << (8 * (byte % 4));
     }
     return key;
